The window tests for resize and anti-alias miss much of what a scrolling view relies on. Interpolated resize is tried with the default filter alone, and 256-grey and 16-colour sources have no case. Every window also gets a fresh transform and a fresh result picture, so a window moved on one transform is never checked. Please cover every interpolation filter and every pixel format. Also check that one transform, moved window by window across the result and then set back to no window, keeps giving the whole result's pixels.

HoldsThePixelsOfTheWholeResult makes the whole result once, then makes each window from Windows(c.W, c.H) and compares it pixel by pixel with the matching area of the whole. That is the right comparison, because the header promises that a windowed result holds the very pixels the whole result has there. What is thin is the set of settings it runs on and the way each window is produced.

The first gap is the filter. The resize branch calls SetInterpolated but never SetFilter, so the one interpolated case, TrueColourInterpolated at 50 x 40 to 77 x 33, runs with the transform's default, which is ifTriangle. TInterpolationFilter has five more values. A window needs source pixels beyond its own edges, and how far beyond depends on the filter's support. A margin that is right for the triangle filter but too narrow for a wider one would go unnoticed today.

The second gap is the source format. The cases cover true colour, 256 colours, 16 greys and bilevel, but neither ifGray256 nor ifColor16. The 256-grey format matters most, since a shrink probably averages greys instead of picking an index, as it does for true colour. One shrinking case for 256 greys and one enlarging case for 16 colours complete the six formats.

The third gap is reuse. The make lambda constructs a new TAntiAliasTransform or TResizeTransform on each call, and the loop declares a new part picture for each window. Code that scrolls has every reason to keep one transform, call SetWindow again and write into the same picture. If a run left something behind in the transform, or if Dest kept something of its earlier size, the present test would still pass.

For the filter I add a Filter member at the end of WindowCase with ifTriangle as its default. The existing rows then stay as they are and mean what they meant, because ifTriangle is also TResizeTransform's own default. The new interpolated rows name their filter explicitly. I considered looping over all filters inside the test body, but a named row per filter gives a failure its own test name and lets me pair a filter with a shrink or an enlargement.

For reuse I prefer a second parameterised test over changing make to hold its transforms. The first test stays valuable because it shows that a window works on a fresh object. Sharing the transform there would replace that check instead of adding to it. Since the new test is in the same suite, it runs for every row of kWindowCases, including the new ones and both anti-alias rows.

Both tests need the same comparison, so I move it into a helper, CheckWindow, which takes the part, the whole and the window. It cuts the window's right and bottom edges at the size of the whole picture, where the present code cuts them at c.W and c.H. To keep these equal, the width assertion on the whole result gets a companion for the height, which is not asserted today. The size, format, palette and pixel checks and the failure message carry over. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad window.

The moving window uses tiles of 31 x 17. For TrueColourAveragedShrink, whose result is 97 x 61, the tiles start at columns 0, 31, 62 and 93 and at rows 0, 17, 34 and 51, so 16 tiles cover each pixel once. The last one is 93,51-124,68 and must come out as 4 x 10 pixels after clipping. The part picture therefore also shrinks and grows again between calls, which is what a reused Dest has to survive. No result width in the table is a multiple of 31 and no result height a multiple of 17, so the last column and the last row of tiles always reach past the edge, but no tile starts outside the result, where an EVadareduError would be due.

After the last tile the test sets TRect{} and applies the transform once more. The header says that an empty window means the whole result, so the picture must match the whole in size and in every pixel. This catches a transform that holds on to its previous window, which fresh objects cannot reveal.

As a concrete filter example, take a 120 x 90 true-colour source shrunk to 53 x 37 with ifLanczos3. Under the present lines there is no way to express this: a row has no filter, and make would run the triangle filter whatever the row intended. With the new member, make passes ifLanczos3 to SetFilter, and both tests compare windows of that result with the whole. The tile that starts at column 31 needs source columns to the left of its own area, so a margin cut too short there would change its first pixels.

I keep the new interpolated rows on true colour, because the filter is what they vary, and interpolating palette sources is a separate question. Nothing here expects particular colour values: each expectation follows from the documented promise that a window equals the same area of the whole. The file also uses std::min without including algorithm itself, so I add that header as the comparison moves into its helper. The comment above the table has to change too, since it lists the formats and sizes that the rows cover.

@@ -2,6 +2,7 @@
 // the view makes only what is visible and must show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/errors.h"
@@ -21,6 +22,8 @@
     TImageFormat Format;
     int32_t SourceW, SourceH, W, H;
     bool AntiAlias, Interpolated;
+    // Matters only where Interpolated is set.
+    TInterpolationFilter Filter = ifTriangle;
 };
 
 // Windows at the corners, inside, one pixel, a full row and a window reaching past the edge.
@@ -30,6 +33,22 @@
     return {TRect{0, 0, W, H},         TRect{0, 0, 7, 5},          TRect{W - 9, H - 4, W, H},
             TRect{W / 3, H / 4, W / 2 + 1, H / 2 + 3}, TRect{W / 2, H / 2, W / 2 + 1, H / 2 + 1},
             TRect{0, H / 3, W, H / 3 + 1}, TRect{W - 5, H - 6, W + 40, H + 9}};
+}
+
+// Part must be what Whole shows inside Window, in the same format and palette. The window's right
+// and bottom edges are cut at the size of Whole, its top left is unmoved.
+void CheckWindow(const TDibGraphic& Part, const TDibGraphic& Whole, const TRect& Window) {
+    const TRect inside{Window.Left, Window.Top, std::min(Window.Right, Whole.Width()),
+                       std::min(Window.Bottom, Whole.Height())};
+    ASSERT_EQ(Part.Width(), inside.Width());
+    ASSERT_EQ(Part.Height(), inside.Height());
+    EXPECT_EQ(Part.ImageFormat(), Whole.ImageFormat());
+    EXPECT_EQ(Part.Palette(), Whole.Palette());
+    for (int32_t y = 0; y < inside.Height(); ++y)
+        for (int32_t x = 0; x < inside.Width(); ++x)
+            ASSERT_EQ(Part.RGB(x, y), Whole.RGB(inside.Left + x, inside.Top + y))
+                << "pixel " << inside.Left + x << "," << inside.Top + y << " of window " << Window.Left << ","
+                << Window.Top << "-" << Window.Right << "," << Window.Bottom;
 }
 
 class TransformWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -50,6 +69,7 @@
             t.SetWidth(c.W);
             t.SetHeight(c.H);
             t.SetInterpolated(c.Interpolated);
+            t.SetFilter(c.Filter);
             t.SetWindow(Window);
             t.ApplyOnDest(*source, Dest);
         }
@@ -58,34 +78,63 @@
     // An empty rectangle asks for the whole result.
     make(TRect{}, whole);
     ASSERT_EQ(whole.Width(), c.W);
+    ASSERT_EQ(whole.Height(), c.H);
     for (const TRect& w : Windows(c.W, c.H)) {
         TDibGraphic part;
         make(w, part);
-        // The part a window must hold: its right and bottom edges cut at the result's size, its
-        // top left unmoved.
-        const TRect inside{w.Left, w.Top, std::min(w.Right, c.W), std::min(w.Bottom, c.H)};
-        ASSERT_EQ(part.Width(), inside.Width());
-        ASSERT_EQ(part.Height(), inside.Height());
-        EXPECT_EQ(part.ImageFormat(), whole.ImageFormat());
-        EXPECT_EQ(part.Palette(), whole.Palette());
-        for (int32_t y = 0; y < inside.Height(); ++y)
-            for (int32_t x = 0; x < inside.Width(); ++x)
-                ASSERT_EQ(part.RGB(x, y), whole.RGB(inside.Left + x, inside.Top + y))
-                    << "pixel " << inside.Left + x << "," << inside.Top + y << " of window " << w.Left << ","
-                    << w.Top << "-" << w.Right << "," << w.Bottom;
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(part, whole, w));
     }
     TDibGraphic outside;
     // A window that starts at column W lies wholly outside the result and must throw.
     EXPECT_THROW(make(TRect{c.W, 0, c.W + 5, 5}, outside), EVadareduError);
 }
 
-// Shrinking, enlarging and unchanged sizes, interpolation, palette, 4-bit grey and bilevel
-// sources. Anti-alias is tried only on bilevel.
+// One transform and one result picture serve all windows, as in a view that scrolls.
+TEST_P(TransformWindow, MovesOverTheWholeResult) {
+    const WindowCase& c = GetParam();
+    auto source = RandomPicture(c.Format, c.SourceW, c.SourceH, 3);
+    auto scroll = [&](auto& Transform) {
+        TDibGraphic whole, part;
+        Transform.SetWidth(c.W);
+        Transform.SetHeight(c.H);
+        Transform.ApplyOnDest(*source, whole);
+        ASSERT_EQ(whole.Width(), c.W);
+        ASSERT_EQ(whole.Height(), c.H);
+        // The tiles cover every pixel once; the last ones run past the right and bottom edges.
+        for (int32_t top = 0; top < c.H; top += 17)
+            for (int32_t left = 0; left < c.W; left += 31) {
+                const TRect tile{left, top, left + 31, top + 17};
+                Transform.SetWindow(tile);
+                Transform.ApplyOnDest(*source, part);
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(part, whole, tile));
+            }
+        // Without a window the same transform makes the whole result again.
+        Transform.SetWindow(TRect{});
+        Transform.ApplyOnDest(*source, part);
+        CheckWindow(part, whole, TRect{0, 0, c.W, c.H});
+    };
+    TAntiAliasTransform antiAlias;
+    TResizeTransform resize;
+    resize.SetInterpolated(c.Interpolated);
+    resize.SetFilter(c.Filter);
+    if (c.AntiAlias) scroll(antiAlias);
+    else scroll(resize);
+}
+
+// Shrinking, enlarging and unchanged sizes, every interpolation filter and sources of every
+// pixel format. Anti-alias is tried only on bilevel.
 const WindowCase kWindowCases[] = {
     {"TrueColourAveragedShrink", ifTrueColor, 301, 203, 97, 61, false, false},
     {"TrueColourEnlarge", ifTrueColor, 41, 29, 130, 95, false, false},
     {"TrueColourSameSize", ifTrueColor, 64, 48, 64, 48, false, false},
     {"TrueColourInterpolated", ifTrueColor, 50, 40, 77, 33, false, true},
+    {"TrueColourHermiteShrink", ifTrueColor, 120, 90, 53, 37, false, true, ifHermite},
+    {"TrueColourBellEnlarge", ifTrueColor, 41, 29, 85, 66, false, true, ifBell},
+    {"TrueColourBSplineShrink", ifTrueColor, 120, 90, 53, 37, false, true, ifBSpline},
+    {"TrueColourLanczos3Shrink", ifTrueColor, 120, 90, 53, 37, false, true, ifLanczos3},
+    {"TrueColourMitchellEnlarge", ifTrueColor, 41, 29, 85, 66, false, true, ifMitchell},
+    {"Grey256Shrink", ifGray256, 210, 150, 83, 59, false, false},
+    {"SixteenColourEnlarge", ifColor16, 33, 21, 101, 77, false, false},
     {"PaletteShrink", ifColor256, 210, 150, 83, 59, false, false},
     {"FourBitEnlarge", ifGray16, 33, 21, 101, 77, false, false},
     {"BilevelShrink", ifBlackWhite, 403, 301, 123, 95, false, false},
